In the pointer raycaster test, the name of the case under test is attached by hand to every single check, and is also passed into the hit comparison only so that it can be attached there. The stale result is built one statement at a time, repeating the variable's name for every field. This repetition hides what the test compares, and a new check can easily lose its case name. Please remove it. Every failure must still say which case it belongs to, and the same fields, stale values and exact comparisons must stay.

`ExpectSameHit` compares two `RaycastResult` values in fourteen `EXPECT_EQ` lines, and each line ends in `<< what`. The parameter `what` has no other use: it is a label that travels through the signature so that it can be streamed fourteen times. The loop over `cases` does the same with `c.name`, streaming it after the checks on `fresh`, streaming it again after the second `Topmost` call, and then handing it to `ExpectSameHit`. The label belongs to the loop iteration, yet each assertion has to carry it separately.

The cost is mostly in maintenance. If someone adds a field to the comparison and forgets the suffix, the test still compiles and passes, and the omission only shows when that check fails and does not say which case it came from. The suffix also makes it harder to see the part of each line that matters, which is the pair of fields being compared.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. Placed as the first statement of the loop body, `SCOPED_TRACE(c.name)` adds the name to every failure raised while that scope is alive, including failures inside functions called from it. `ExpectSameHit` therefore no longer needs the label at all, and its third parameter can go. The function sits in an unnamed namespace and has its one call in this loop, so changing its signature affects no other file. I will add a sentence to its comment saying that the caller names the case, since the signature no longer hints at it.

The alternative of keeping the parameter and opening the trace inside `ExpectSameHit` would clean up the fourteen comparisons but leave the checks on `fresh` and the second `ASSERT_TRUE` with their own suffixes. Opening it in the loop covers both groups with one statement. A macro that compares one named field would shorten the function further, but it would hide plain assertions behind a local invention, and that is a poor trade in a test.

Take a concrete failure. Suppose the raycaster skipped `sortingOrder` for some case, so that `reused.sortingOrder` stayed at the stale 11 while `fresh.sortingOrder` was 0. Today the `EXPECT_EQ` on that field reports 11 against 0 and appends the case name to its message. With the trace, the same `EXPECT_EQ` reports the same two values, and the name appears in the trace section below, together with the line in the loop where the trace was opened. The wording of a failure moves a little, but no information is lost, and the extra location is useful because the failing line itself lies in the shared function.

The trace's lifetime also fits the loop. It is a local object, so it is destroyed at the end of each iteration and the next one opens its own; a failure never carries the names of two cases. If an `ASSERT_TRUE` on `Topmost` fails, it records its failure while the trace is still in scope and then returns from the test, exactly the control flow there is now. Where the code uses `EXPECT_EQ` it must remain `EXPECT_EQ`, because the existing comment promises that one run reports all the differing fields.

The other repetition is in the setup of `reused`. It is default-constructed and then filled by eleven field assignments, each starting with `reused.`, with a call to move the old object placed among them. `RaycastResult` is a plain aggregate with default member initializers, and the engine's headers already rely on C++20, so designated initializers fit. They name each field once and show the stale state as one value. The designators have to follow declaration order, and the present assignments already run in that order, from `gameObject` through `collider`.

The old object does need a name of its own, because it is moved and also receives the `BoxCollider`. I will create it first as `old`, set its position to (50, 50, 50), and then use it for both `.gameObject` and `.collider`. Initializer clauses in braces are evaluated from left to right, so the component is still added after the move and after the 2D collider is fetched. Every stale value stays as it is: layer 5, distance -3, sorting layer 7, order 11, depth 13, and the same two positions. The constant -3 converts to the `float` field without a narrowing error, since its value is exactly representable.

I considered moving this setup into a helper function, but it is needed in one place and it borrows a 2D collider from `drawn`. Keeping it in the loop leaves the stale values directly below the comment that explains why they were chosen, and the note about the 3D collider can stay next to the field it describes.

What the test pins down must not shrink. All fourteen comparisons remain, including the separate x, y and z comparisons; `Vector3`'s own equality is approximate, so comparing whole positions would quietly weaken the exact check that the comment asks for. The checks on `fresh.gameObject` and `fresh.module` remain as well, as does the requirement that both `Topmost` calls return true. A field added to `RaycastResult` later would still have to be added by hand to both the stale value and the comparison, as it does today.

@@ -18,21 +18,22 @@
 // The checks are EXPECT rather than ASSERT, so one run reports all the fields that differ and not
 // just the first. The floats are compared exactly: both results come from the same raycast of the
 // same scene, so even a rounding difference would mean that old contents leaked in.
-void ExpectSameHit(const RaycastResult& a, const RaycastResult& b, const char* what) {
-    EXPECT_EQ(a.gameObject, b.gameObject) << what;
-    EXPECT_EQ(a.module, b.module) << what;
-    EXPECT_EQ(a.layer, b.layer) << what;
-    EXPECT_EQ(a.distance, b.distance) << what;
-    EXPECT_EQ(a.sortingLayer, b.sortingLayer) << what;
-    EXPECT_EQ(a.sortingOrder, b.sortingOrder) << what;
-    EXPECT_EQ(a.depth, b.depth) << what;
-    EXPECT_EQ(a.worldPosition.x, b.worldPosition.x) << what;
-    EXPECT_EQ(a.worldPosition.y, b.worldPosition.y) << what;
-    EXPECT_EQ(a.worldPosition.z, b.worldPosition.z) << what;
-    EXPECT_EQ(a.screenPosition.x, b.screenPosition.x) << what;
-    EXPECT_EQ(a.screenPosition.y, b.screenPosition.y) << what;
-    EXPECT_EQ(a.collider2D, b.collider2D) << what;
-    EXPECT_EQ(a.collider, b.collider) << what;
+// The caller names the case with a SCOPED_TRACE.
+void ExpectSameHit(const RaycastResult& a, const RaycastResult& b) {
+    EXPECT_EQ(a.gameObject, b.gameObject);
+    EXPECT_EQ(a.module, b.module);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.sortingLayer, b.sortingLayer);
+    EXPECT_EQ(a.sortingOrder, b.sortingOrder);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.worldPosition.x, b.worldPosition.x);
+    EXPECT_EQ(a.worldPosition.y, b.worldPosition.y);
+    EXPECT_EQ(a.worldPosition.z, b.worldPosition.z);
+    EXPECT_EQ(a.screenPosition.x, b.screenPosition.x);
+    EXPECT_EQ(a.screenPosition.y, b.screenPosition.y);
+    EXPECT_EQ(a.collider2D, b.collider2D);
+    EXPECT_EQ(a.collider, b.collider);
 }
 
 // Casts the same ray twice, into a new result and into one filled with stale values, and demands
@@ -60,32 +61,35 @@
     // As a bit mask, -1 has all bits set, so neither mask excludes a layer.
     const PointerRaycastMasks masks{-1, -1};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PointerRaycaster raycaster;
         RaycastResult fresh;
-        ASSERT_TRUE(raycaster.Topmost(c.screen, masks, fresh)) << c.name;
-        EXPECT_EQ(fresh.gameObject, c.expected) << c.name;
-        EXPECT_EQ(fresh.module, RaycastModule::Physics2D) << c.name;
+        ASSERT_TRUE(raycaster.Topmost(c.screen, masks, fresh));
+        EXPECT_EQ(fresh.gameObject, c.expected);
+        EXPECT_EQ(fresh.module, RaycastModule::Physics2D);
 
         // The stale values are picked to stand out: the order 11 is neither the sprite's 4 nor a
         // default 0, and the layer 7 lies beyond the three layers set above. A field that the
         // raycaster skips therefore shows up as a difference.
-        RaycastResult reused;  // what a UI hit of another object left, or worse
-        reused.gameObject = GameObject::Create("Old");
-        reused.gameObject->transform()->SetPosition({50, 50, 50});
-        reused.module = RaycastModule::UI;
-        reused.layer = 5;
-        reused.distance = -3;
-        reused.sortingLayer = 7;
-        reused.sortingOrder = 11;
-        reused.depth = 13;
-        reused.worldPosition = {9, 9, 9};
-        reused.screenPosition = {1, 2};
-        reused.collider2D = drawn->GetComponent<Collider2D>();
-        // A 3D collider has no place in a 2D hit, so this pointer must go back to what the fresh
-        // result holds.
-        reused.collider = reused.gameObject->AddComponent<BoxCollider>();
-        ASSERT_TRUE(raycaster.Topmost(c.screen, masks, reused)) << c.name;
-        ExpectSameHit(reused, fresh, c.name);
+        GameObject* old = GameObject::Create("Old");
+        old->transform()->SetPosition({50, 50, 50});
+        RaycastResult reused{  // what a UI hit of another object left, or worse
+            .gameObject = old,
+            .module = RaycastModule::UI,
+            .layer = 5,
+            .distance = -3,
+            .sortingLayer = 7,
+            .sortingOrder = 11,
+            .depth = 13,
+            .worldPosition = {9, 9, 9},
+            .screenPosition = {1, 2},
+            .collider2D = drawn->GetComponent<Collider2D>(),
+            // A 3D collider has no place in a 2D hit, so this pointer must go back to what the
+            // fresh result holds.
+            .collider = old->AddComponent<BoxCollider>(),
+        };
+        ASSERT_TRUE(raycaster.Topmost(c.screen, masks, reused));
+        ExpectSameHit(reused, fresh);
     }
 }
 
